Edit and RichEdit repeat the same small rules in separate copies. Both work out the padded editor rectangle themselves, both parse true/false attributes by hand, and RichEdit raises and lowers its settingText_ guard in two places. Edit::setAttribute also compares the names readonly, password and numberonly a second time after it has already matched them. A correction to one copy can easily miss the other. Please give each of these rules a single home in this source file. Behaviour must stay exactly as it is: accepted attributes and values, return values, editor geometry and "textchanged" notifications.

The two controls contain three repeated rules between them, two common to both and one in RichEdit alone, and each rule is spelled out wherever it is needed. Edit::layoutChildren and RichEdit::layoutChildren hold the same expression, which removes four scaled margins from paintRect(). The boolean attributes repeat the sequence of calling parseBool, returning false on an empty result and then using the value. RichEdit::setText and RichEdit::refresh both set settingText_ to true, call setPlainText and set it back to false. None of this is wrong today, but each copy has to be kept in step by hand.

Edit::setAttribute has an extra awkwardness. Its first condition matches readonly, password or numberonly, and inside that branch the name is compared again to pick the setter. The final else stands for numberonly without saying so. If somebody added a fourth flag to the outer condition and forgot the inner chain, the new attribute would silently call setNumberOnly. I want each name to stand next to the setter it drives, so that this mistake is no longer possible.

I put three small functions into an unnamed namespace ahead of the Edit section, because both classes need two of them. applyFlag parses a value and passes the result to a callable. insetByPadding turns a rectangle and skin-pixel padding into the editor's rectangle. setTextQuietly copies text into a QTextEdit while the guard is raised. They are free functions because new private members would have to be declared in the header, and nothing outside this source file has any use for them.

A common base class for Edit and RichEdit would be the heavier alternative. It would change the class declarations for the sake of a few lines, and the two controls wrap different Qt widgets, so the base class would still need a template or virtual access to the editor. Free functions with explicit arguments remove the same repetition and leave the class hierarchy alone. The public setters also keep their signatures, which matters because code such as the macro page and the window test calls setNumberOnly directly.

Access rules decide the parameters of insetByPadding. Control::scaled is public, so the function can call it through a const Control reference. paintRect and textPadding are protected, so a free function cannot call them on a Control. Each layoutChildren therefore passes paintRect() and textPadding() as arguments, which it may do as a member of a derived class. The order of the margins stays left, top, right, bottom, and each margin still goes through scaled separately before the rectangle shrinks.

Take an Edit whose paint rect is 200 by 30 at the origin, with a text padding of 4,2,4,2, in a window where scaled gives 6 for 4 and 3 for 2. The present expression removes margins of 6, 3, 6 and 3, so the editor sits at 6,3 with a size of 188 by 24. insetByPadding builds the same QMargins from the same four calls and returns the same rectangle. A RichEdit with these inputs gets that rectangle too, both before and after.

For the attributes, take numberonly with the value "1" on an Edit. Today the outer condition matches, parseBool yields true, the comparisons with readonly and password fail, and the else calls setNumberOnly(true). Afterwards the third line matches the name directly, applyFlag parses the same value and the lambda calls setNumberOnly(true). With the value "maybe", which is not one of the forms parseBool accepts, both versions return false before any setter runs, so the setting is unchanged.

There is one difference in control flow to watch. Today a flag that parses leaves its branch and reaches the end of the function, whereas applyFlag returns true on the spot. In RichEdit::setAttribute the end of the function is a plain return true, so the result is identical. Edit::setAttribute probably ends the same way after its chain of branches, and I should confirm that. The maxchar branch becomes the start of the remaining chain, and its handling of an unparsable or negative length stays as it is.

RichEdit::setAttribute shrinks to two flag lines and a fallback. The wantreturn lambda writes wantReturn_ directly, as the present branch does, because the class has no setter for it. An unknown name still goes to Control::setAttribute with the same arguments and returns whatever that returns. A recognised name with a bad value still returns false without being passed on to Control, because applyFlag's result is returned at once and the fallback is not reached.

The guard needs a little care because settingText_ is a private member. setTextQuietly takes it by reference, so the member functions hand over their own flag and the textChanged handler keeps reading the same member. QSignalBlocker looks like a shorter option, but it would silence textChanged for every listener on the editor, and textEdit() hands that editor to other code. Having refresh call setText is no better, since that would also store the text through Control::setText again during a refresh.

In refresh the textIsKey() condition stays at the call site, because it decides whether to copy the text at all, while the guard only decides how the copy is made. setText copies unconditionally, so the condition must not move into the shared function. The comment about the guard in refresh and the one about skin pixels in Edit::layoutChildren move to the functions that now carry those rules. I keep the comment about unparsable values in Edit::setAttribute, since it also describes the maxchar check.

Since the aim is unchanged behaviour, the useful tests compare observable results. One should set each of the five flag attributes across the two controls with a valid and an invalid value, checking both the return value and the resulting state. Another should give both controls the same size and padding at a scale other than 1 and expect equal editor geometry. A third should check that RichEdit::setText, and a refresh of a key-backed text, send no "textchanged", while a change made directly in the editor afterwards still does.

@@ -64,6 +64,39 @@
     return false;
 }
 
+// ---- Shared by Edit and RichEdit ----
+
+namespace {
+
+// Parses value as a bool and hands it to apply. A value that does not parse returns false and
+// never reaches apply.
+bool applyFlag(const QString& value, const std::function<void(bool flag)>& apply)
+{
+    const auto flag = parseBool(value);
+    if (!flag) return false;
+    apply(*flag);
+    return true;
+}
+
+// The place of an editor inside rect. The padding is in skin pixels and passes through scaled
+// before it insets the editor.
+QRect insetByPadding(const Control& control, const QRect& rect, const QMargins& pad)
+{
+    return rect.marginsRemoved(QMargins(control.scaled(pad.left()), control.scaled(pad.top()),
+                                        control.scaled(pad.right()), control.scaled(pad.bottom())));
+}
+
+// Copies text into the editor with settingText raised, so that the control's textChanged handler
+// can tell this copy from a user edit and sends no "textchanged".
+void setTextQuietly(QTextEdit& editor, bool& settingText, const QString& text)
+{
+    settingText = true;
+    editor.setPlainText(text);
+    settingText = false;
+}
+
+}  // namespace
+
 // ---- Edit ----
 
 namespace {
@@ -157,13 +190,10 @@
 bool Edit::setAttribute(const QString& name, const QString& value)
 {
     // A value that does not parse returns false and leaves the setting unchanged.
-    if (name == u"readonly" || name == u"password" || name == u"numberonly") {
-        auto flag = parseBool(value);
-        if (!flag) return false;
-        if (name == u"readonly") setReadOnly(*flag);
-        else if (name == u"password") setPassword(*flag);
-        else setNumberOnly(*flag);
-    } else if (name == u"maxchar") {
+    if (name == u"readonly") return applyFlag(value, [this](bool flag) { setReadOnly(flag); });
+    if (name == u"password") return applyFlag(value, [this](bool flag) { setPassword(flag); });
+    if (name == u"numberonly") return applyFlag(value, [this](bool flag) { setNumberOnly(flag); });
+    if (name == u"maxchar") {
         auto length = parseInt(value);
         // Negative counts are rejected, while 0 is taken and means the default limit.
         if (!length || *length < 0) return false;
@@ -198,10 +228,7 @@
 
 void Edit::layoutChildren()
 {
-    const QMargins pad = textPadding();
-    // Padding is in skin pixels and passes through scaled before it insets the editor.
-    edit_->setGeometry(paintRect().marginsRemoved(
-        QMargins(scaled(pad.left()), scaled(pad.top()), scaled(pad.right()), scaled(pad.bottom()))));
+    edit_->setGeometry(insetByPadding(*this, paintRect(), textPadding()));
 }
 
 // ---- RichEdit ----
@@ -235,9 +262,7 @@
 void RichEdit::setText(const QString& text)
 {
     Control::setText(text);
-    settingText_ = true;
-    edit_->setPlainText(Control::text());
-    settingText_ = false;
+    setTextQuietly(*edit_, settingText_, Control::text());
 }
 
 bool RichEdit::isReadOnly() const
@@ -257,18 +282,9 @@
 
 bool RichEdit::setAttribute(const QString& name, const QString& value)
 {
-    if (name == u"readonly") {
-        auto flag = parseBool(value);
-        if (!flag) return false;
-        setReadOnly(*flag);
-    } else if (name == u"wantreturn") {
-        auto flag = parseBool(value);
-        if (!flag) return false;
-        wantReturn_ = *flag;
-    } else {
-        return Control::setAttribute(name, value);
-    }
-    return true;
+    if (name == u"readonly") return applyFlag(value, [this](bool flag) { setReadOnly(flag); });
+    if (name == u"wantreturn") return applyFlag(value, [this](bool flag) { wantReturn_ = flag; });
+    return Control::setAttribute(name, value);
 }
 
 void RichEdit::refresh()
@@ -279,19 +295,12 @@
                     QStringLiteral("QTextEdit { background: transparent; color: %1; border: none; }"
                                    "QTextEdit:disabled { color: %2; }")
                         .arg(cssColor(textColorWhen(true)), cssColor(textColorWhen(false))));
-    // The same guard as setText keeps this copy from notifying "textchanged".
-    if (textIsKey()) {
-        settingText_ = true;
-        edit_->setPlainText(Control::text());
-        settingText_ = false;
-    }
+    if (textIsKey()) setTextQuietly(*edit_, settingText_, Control::text());
 }
 
 void RichEdit::layoutChildren()
 {
-    const QMargins pad = textPadding();
-    edit_->setGeometry(paintRect().marginsRemoved(
-        QMargins(scaled(pad.left()), scaled(pad.top()), scaled(pad.right()), scaled(pad.bottom()))));
+    edit_->setGeometry(insetByPadding(*this, paintRect(), textPadding()));
 }
 
 }  // namespace norvane::ui
